N3AffineTransformInvert can report a perfectly regular affine transform as singular. The limit below which a pivot counts as zero follows the largest entry of the whole matrix, including the translation and m44. A transform with a small scale and a distant origin, or one with a very small scale alone, therefore comes back as NaN. For affine transforms, only the upper left 3x3 part should decide whether an inverse exists. If an inverse contains a value that is not finite, every field of the result should be NaN, for any matrix, so that it cannot pass for a valid transform.

N3AffineTransformInvert runs Gauss-Jordan elimination on the full 4x4 matrix. It first finds the largest absolute entry among all sixteen fields, and tiny is that value times 1e-14. A column whose best pivot does not exceed tiny makes the matrix singular, and the function returns NaN in every field. The comment at that line says outright that the translation is included in the limit.

For an affine matrix this comparison mixes quantities that have nothing to do with each other. The upper left 3x3 block holds rotation and scale, the fourth row holds an offset, and m44 is a plain 1. Whether an affine matrix can be inverted depends on the 3x3 block alone, because the translation can always be undone once that block is inverted. Today a large offset raises the limit, and m44 keeps it at 1e-14 or higher even when the block's entries are much smaller.

The pivot search makes this worse. It looks at every row from the diagonal down to row four, so a large translation wins the search and becomes the pivot. The row that it displaces is then reduced by a factor that contains the translation, and its remainder has to pass the same raised limit. A large translation thus counts twice, once by shrinking a later pivot and once by raising tiny.

Take a scale of 0.001 on all three axes with m41 equal to 1e6. The largest entry is 1e6, so tiny is 1e-8. In the first column 1e6 beats 0.001 and row four is swapped up. The old first row ends at the bottom with about -1e-9 in the last column. That is 0.001 divided by 1e6, and its absolute value is below 1e-8, so the result is all NaN. Yet the inverse is simple: a scale of 1000 and a translation of -1e9.

The second case needs no translation at all. With a uniform scale of 1e-15, m44 is the largest entry, tiny is 1e-14, and the very first pivot fails. The three axes are equally long, so nothing about this matrix is close to singular. Such values are extreme for millimetres, but this is general value arithmetic, and its verdict should not depend on the unit that the caller picks.

I want to let the block that supplies the pivots also set the limit. A local size is 3 when N3AffineTransformIsAffine holds and 4 otherwise. The largest entry is taken over the leading size rows and columns, the column loop runs to size, and the pivot search stops at row size. In the first example the limit becomes 1e-17, the pivot is 0.001, and m11 of the inverse comes out as 1000. In the second example the limit is 1e-29 and the pivot 1e-15 passes.

The elimination itself can stay as it is. The clearing loop already visits all four rows, so for an affine matrix it also clears the translation from row four. Since the right half receives the same row operations, its fourth row ends up as the negated translation times the inverted block, which is the translation of the inverse. In the first example the factor is 1e6 and the first row of the right half starts with 1000, which gives -1e9. A separate formula for the translation would only repeat this work, so I prefer a comment that explains it.

Leaving out the fourth column is safe because the affine test is exact. In the first three rows that column is zero on both sides, so swapping, dividing and subtracting finite values leave it zero, and the fourth field of row four stays 1. The inverse of an affine matrix therefore remains exactly affine. I could instead simply lower the factor 1e-14, but that would weaken the singularity test for every matrix and would still leave it dependent on the offset. A projective matrix has no such separation, so it keeps the limit from all sixteen entries and the search through all four rows.

A more permissive limit calls for one more check. Scales around 1e-310 now pass the pivot test, because the limit underflows to zero, but their reciprocals overflow to infinity. A very small scale with a huge offset can also give a finite block and an infinite translation. The header promises that a failed inversion cannot pass for a valid transform, so I check the finished right half and return all NaN if any value is not finite. This check applies to projective matrices too.

The same check settles matrices that contain NaN. With m12 set to NaN in an otherwise identity matrix, the pivots are all 1 and none of them trips the limit today, so NaN ends up in the first row of the result while other rows look normal. With the check the whole result is NaN. A NaN or infinite translation also gives all NaN, because multiplying it by the zeros in the fourth column already produces NaN. Two places now need the NaN matrix, so it moves into a small helper, and the search for the largest entry gets one as well.

Really singular affine matrices must still fail. With scales 1, 1 and 0 and a translation of 5, the limit is 1e-14 and the third column offers only 0 as a pivot, since the translation row is no longer a candidate. Callers may notice that an affine inverse differs in its last digits where the translation used to win the pivot search. When the translation is zero, the same rows are chosen as before, so ordinary rotations and scales follow the same arithmetic.

A test should pin down both examples with a relative tolerance and confirm that the results pass N3AffineTransformIsAffine. It should also check that the flat scale with a translation gives NaN in all sixteen fields, and that a uniform scale of 1e-310 does too. A matrix with NaN in m12 belongs there as well. Finally, a regular projective matrix multiplied by its inverse should still give the identity within tolerance, which guards the branch that works on all four columns.

@@ -3,7 +3,9 @@
  * go out by copy, and no state is kept between calls. Lengths, distances, unit vectors and line
  * directions all rest on the same square root of summed squares. The transform builders start from
  * the default identity matrix and set only the fields that differ. Product and inverse move the
- * named fields into 4x4 arrays, loop over rows and columns there, and move the result back.
+ * named fields into 4x4 arrays, loop over rows and columns there, and move the result back. Whether
+ * an affine matrix counts as singular depends on its upper left 3x3 block alone, neither on the
+ * translation nor on the unit of length.
  */
 #include "host/imaging/N3Geometry.h"
 
@@ -125,6 +127,23 @@
     t.m31 = m[2][0], t.m32 = m[2][1], t.m33 = m[2][2], t.m34 = m[2][3];
     t.m41 = m[3][0], t.m42 = m[3][1], t.m43 = m[3][2], t.m44 = m[3][3];
     return t;
+}
+
+// The result of a failed inversion: NaN in every field, so that none of them looks valid.
+N3AffineTransform notInvertible() {
+    Matrix nan;
+    for (auto& row : nan)
+        for (double& value : row) value = std::numeric_limits<double>::quiet_NaN();
+    return fromArray(nan);
+}
+
+// The largest absolute value in the first `size` rows and columns. A NaN entry is passed over,
+// because every comparison with it is false.
+double largestEntry(const Matrix m, int size) {
+    double largest = 0.0;
+    for (int i = 0; i < size; ++i)
+        for (int j = 0; j < size; ++j) largest = std::max(largest, std::fabs(m[i][j]));
+    return largest;
 }
 
 }  // namespace
@@ -145,33 +164,29 @@
 }
 
 N3AffineTransform N3AffineTransformInvert(N3AffineTransform t) {
-    // Gauss-Jordan elimination with partial pivoting on [M | I].
+    // Gauss-Jordan elimination with partial pivoting on [M | I]. The fourth column of an affine
+    // matrix is already that of the identity, so only the first three columns need a pivot, and
+    // only the first three rows may supply one. The translation in row four is merely eliminated.
+    const int size = N3AffineTransformIsAffine(t) ? 3 : 4;
     Matrix m, inv;
     toArray(t, m);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) inv[i][j] = i == j ? 1.0 : 0.0;
 
-    double scale = 0.0;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) scale = std::max(scale, std::fabs(m[i][j]));
-    // The limit for a zero pivot follows the largest entry, translation included: if that is 1000,
-    // a pivot must exceed 1e-11.
-    const double tiny = scale * 1e-14;
-
-    for (int col = 0; col < 4; ++col) {
+    // The limit for a zero pivot follows the largest entry of the block that supplies the pivots:
+    // if that is 1000, a pivot must exceed 1e-11. For an affine matrix the translation and m44 stay
+    // out of it: a scale of 0.001 with a translation of 1e6 has the limit 1e-17 and is invertible.
+    const double tiny = largestEntry(m, size) * 1e-14;
+
+    for (int col = 0; col < size; ++col) {
         int pivot = col;
-        // Takes the largest entry at or below the diagonal, which keeps rounding errors small; the
-        // rows above already hold finished pivots.
-        for (int row = col + 1; row < 4; ++row)
+        // Takes the largest entry of the block at or below the diagonal, which keeps rounding
+        // errors small; the rows above already hold finished pivots.
+        for (int row = col + 1; row < size; ++row)
             if (std::fabs(m[row][col]) > std::fabs(m[pivot][col])) pivot = row;
         // The negated test also catches a NaN pivot, and a zero matrix fails because 0 is not
         // greater than 0.
-        if (!(std::fabs(m[pivot][col]) > tiny)) {
-            Matrix nan;
-            for (auto& row : nan)
-                for (double& value : row) value = std::numeric_limits<double>::quiet_NaN();
-            return fromArray(nan);
-        }
+        if (!(std::fabs(m[pivot][col]) > tiny)) return notInvertible();
         if (pivot != col)
             for (int j = 0; j < 4; ++j) {
                 std::swap(m[pivot][j], m[col][j]);
@@ -185,7 +200,8 @@
             inv[col][j] /= p;
         }
         // Clears the column above the pivot as well as below it, so no back substitution is needed
-        // afterwards.
+        // afterwards. All four rows take part even if size is 3: clearing the translation from the
+        // left half of row four leaves the translation of the inverse in its right half.
         for (int row = 0; row < 4; ++row) {
             if (row == col) continue;
             const double f = m[row][col];
@@ -196,7 +212,12 @@
             }
         }
     }
-    // The left half is now the identity, up to rounding, so the right half holds the inverse.
+    // The left half is now the identity, up to rounding, so the right half holds the inverse. It can
+    // still contain infinity, if the reciprocal of a very small pivot overflows, or NaN, if the
+    // matrix itself had such an entry off the pivots. Neither is a usable inverse.
+    for (const auto& row : inv)
+        for (double value : row)
+            if (!std::isfinite(value)) return notInvertible();
     return fromArray(inv);
 }
 
